Reading array arguments is slower and takes more memory than it needs to. A non-contiguous array, such as a transposed spectrogram or a slice of columns, is copied one element at a time in row order, whatever its layout. When a parameter takes a sequence of reals, a 1-D float32 array is first duplicated as float64, and a 1-D integer array is converted through one Python object per item. Large signals and spectrograms should be read in bulk in these cases. Accepted arguments, converted values and error messages must stay exactly as they are.

There are two places where an array's contents are moved into C++ memory, and both do more work than the data requires. One is the fallback copy in ArrayArg::read, for arrays that are not C-contiguous and aligned. The other is convert_real_sequence, which fills a std::vector of float or double. Neither gives a wrong value today, so the need is purely about cost, and the converted values must not move.

The copy in ArrayArg::read walks rows on the outside and columns on the inside and calls memcpy for each element. Take a Fortran-ordered complex64 array of 1000 by 2000. Its strides are 8 bytes between rows and 8000 bytes between columns, so consecutive reads of the inner loop are 8000 bytes apart. Almost every read probably touches a new cache line, and by the time the next row starts, the earlier lines have likely been evicted.

The opposite layout wastes effort in another way. The first three columns of a 4 by 6 float32 array have strides of 24 and 4 bytes. Each row is already contiguous, yet the present loop makes twelve copies of 4 bytes. Four copies of 12 bytes, from offsets 0, 24, 48 and 72, give the same result.

I therefore want one helper, copy_strided, that looks at the column stride. If it equals sizeof(T), each row is copied whole. Otherwise the copy proceeds in blocks of 32 by 32 elements, so both the source columns and the destination rows of a block stay small. For complex64 a block is 8 KiB, which is modest for a first-level cache even when source and destination are counted together.

An alternative is to swap the loops when the column stride is larger than the row stride. That makes the reads sequential but scatters the writes across copy_, so the misses only change sides. Letting NumPy build a contiguous array would also work, but ArrayArg would then have to own a Python reference instead of its vector, and the class is declared in a header that I would rather leave alone.

The other strided cases need no special treatment. The offset is still r times the row stride plus c times the column stride in signed npy_intp arithmetic, so negative strides work as they do now. A broadcast array with a zero stride simply reads the same element again. memcpy stays in both branches because an unaligned array also reaches this code. An array with no rows or no columns returns at once, so memcpy never gets the possibly null pointer of an empty vector.

In convert_real_sequence, the bulk path accepts only 1-D arrays of type NPY_FLOAT or NPY_DOUBLE, and it always asks PyArray_FromAny for contiguous, aligned float64. For a float32 array of one million samples, that allocates a temporary of 8,000,000 bytes, only to cast every value into the output vector and discard the temporary. When the target is std::vector<float>, the values go from float32 to float64 and back to float32.

For native float32 and float64, I can read straight from the array's buffer. The new read_elements takes the element type as a template parameter, follows the stride, loads each element with memcpy and casts it through double to the target type. Keeping the step through double means the arithmetic is the same as today, only without an intermediate array. The float32 value 0.5 arrives as 0.5 either way, and a double too large for float is narrowed by the same cast as before.

Integer arrays currently fall through to convert_items, which I know fetches each item with PySequence_GetItem and converts it separately. For np.array([1, 2, 3], dtype=int16) that means three NumPy scalar objects to produce 1.0, 2.0 and 3.0. With the wider condition, the array is converted by one PyArray_FromAny call to float64, and read_elements copies the three doubles into the vector. This still costs a temporary array, but it avoids creating a Python object per sample.

I considered reading integers directly as well, with a switch over every NumPy integer type. That would save the temporary, but it adds a long dispatch for the less common input. The existing conversion call already handles each width, signedness and byte order. Rounding is unaffected: the int64 value 9007199254740993 becomes 9007199254740992.0 both by a cast to double and by the float conversion of its scalar. For a float target, 16777217 becomes 16777216 in both cases, because the value passes through double first.

Subclasses need care. An integer masked array yields its masked marker for a hidden item, not the raw number in the buffer, so sending it down the bulk path would change results. I therefore require PyArray_CheckExact for integers, and an integer subclass keeps the item-by-item path. Floating subclasses already take the bulk path today, with no check on the exact type, so I leave that condition alone for them.

Byte order is the remaining trap. A ">f4" array has type number NPY_FLOAT, so reading its buffer directly would produce nonsense. The direct read is therefore guarded by PyArray_ISBYTESWAPPED, and swapped floats keep going through the PyArray_FromAny conversion, as they do now. Swapped integers take that same route. The failure path is unchanged too: if the conversion returns null, the function returns false with the exception that NumPy set.

The public surface stays the same. The convert overloads keep their signatures, and the dtype and rank checks that precede the copy in ArrayArg::read are not involved. Arrays that are not 1-D and other dtypes, such as float16, still reach convert_items, so whatever they accept or reject today holds. The file's opening comment gets a sentence about real sequences, and std::min calls for the algorithm header.

Tests should pin values, not speed. For matrix parameters, I would compare a C-ordered array with its Fortran-ordered copy, a column slice, a reversed view and an unaligned view, using dimensions such as 33 by 70 so that partial blocks occur on both axes. For real sequences, I would compare arrays with their tolist() result for float32, float64, int16, int64 and uint64, including strided, empty and byte-swapped inputs. An integer masked array should give the same result as it gives today.

@@ -4,10 +4,12 @@
  * Args::value then yields the bound object or a freshly built default, so bind must succeed before
  * value is read. Each convert overload turns one object into one C++ type, returning false with an
  * exception set. ArrayArg::read takes a numpy array of exact dtype and rank, borrowing its buffer
- * when it is contiguous and aligned and copying otherwise.
+ * when it is contiguous and aligned and copying otherwise. A sequence of reals given as a 1-D
+ * float32, float64 or plain integer array is read in bulk instead of item by item.
  */
 #include "bindings/frame/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,41 @@
 template <typename T>
 constexpr const char* kDtypeName =
     std::is_same_v<T, float> ? "float32" : "complex64";
+
+// Block side of copy_strided in elements; 32 x 32 complex64 values are 8 KiB.
+constexpr size_t kCopyBlock = 32;
+
+// Copies the rows x cols elements at `base`, laid out with any strides, into
+// `out` in row-major order. memcpy avoids unaligned loads.
+template <typename T>
+void copy_strided(const char* base, size_t rows, size_t cols,
+                  npy_intp row_stride, npy_intp col_stride, T* out) {
+  if (rows == 0 || cols == 0) return;
+  const auto source = [&](size_t r, size_t c) {
+    return base + static_cast<npy_intp>(r) * row_stride +
+           static_cast<npy_intp>(c) * col_stride;
+  };
+  // Rows that are contiguous in themselves, as in a slice of columns, are copied whole.
+  if (col_stride == static_cast<npy_intp>(sizeof(T))) {
+    for (size_t r = 0; r < rows; ++r) {
+      std::memcpy(out + r * cols, source(r, 0), cols * sizeof(T));
+    }
+    return;
+  }
+  // Otherwise neighbouring columns may lie far apart, as in a transposed array; going block by
+  // block reuses the cache lines of the source columns for several rows.
+  for (size_t r0 = 0; r0 < rows; r0 += kCopyBlock) {
+    const size_t r1 = std::min(rows, r0 + kCopyBlock);
+    for (size_t c0 = 0; c0 < cols; c0 += kCopyBlock) {
+      const size_t c1 = std::min(cols, c0 + kCopyBlock);
+      for (size_t r = r0; r < r1; ++r) {
+        for (size_t c = c0; c < c1; ++c) {
+          std::memcpy(out + r * cols + c, source(r, c), sizeof(T));
+        }
+      }
+    }
+  }
+}
 
 // TypeError naming what differs between `array` and the array a parameter
 // takes: "expected a float32 array, got float64", "expected a 1-D array, got
@@ -88,6 +125,22 @@
   return false;
 }
 
+// Reads a 1-D array of native-endian `Element` values, of any stride and
+// alignment, into `out`. Each value passes through double, as it does when a
+// single item is converted.
+template <typename Element, typename T>
+void read_elements(PyArrayObject* array, std::vector<T>& out) {
+  const char* base = static_cast<const char*>(PyArray_DATA(array));
+  const npy_intp stride = PyArray_STRIDES(array)[0];
+  const npy_intp n = PyArray_DIMS(array)[0];
+  out.resize(static_cast<size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    Element element;
+    std::memcpy(&element, base + i * stride, sizeof(Element));
+    out[static_cast<size_t>(i)] = static_cast<T>(static_cast<double>(element));
+  }
+}
+
 // Raises the "missing" TypeError for the required parameters of one group
 // (positional or keyword-only) that were not bound; false if one was raised.
 bool check_missing(const Signature& sig, const std::vector<PyObject*>& bound,
@@ -262,19 +315,13 @@
     data_ = reinterpret_cast<const T*>(base);
     return true;
   }
-  // Any strides, negative and unaligned ones included: copy element-wise.
+  // Any other layout is copied by its strides, negative and unaligned ones included.
   const npy_intp row_stride = ndim == 2 ? PyArray_STRIDES(array)[0] : 0;
   const npy_intp col_stride = PyArray_STRIDES(array)[ndim - 1];
   // A Fortran-ordered 3x4 float32 array has strides (4, 12), so element (r, c) is read from base +
-  // 4r + 12c into copy_[4r + c]; memcpy avoids unaligned loads.
+  // 4r + 12c into copy_[4r + c].
   copy_.resize(rows_ * cols_);
-  for (size_t r = 0; r < rows_; ++r) {
-    const char* row = base + static_cast<npy_intp>(r) * row_stride;
-    for (size_t c = 0; c < cols_; ++c) {
-      std::memcpy(&copy_[r * cols_ + c],
-                  row + static_cast<npy_intp>(c) * col_stride, sizeof(T));
-    }
-  }
+  copy_strided(base, rows_, cols_, row_stride, col_stride, copy_.data());
   data_ = copy_.data();
   return true;
 }
@@ -291,17 +338,28 @@
   if (PyArray_Check(obj)) {
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     const int type = PyArray_TYPE(array);
-    // Only 1-D float32 and float64 arrays take this path, converted in bulk to contiguous aligned
-    // float64; everything else is read item by item by convert_items.
-    if (PyArray_NDIM(array) == 1 && (type == NPY_FLOAT || type == NPY_DOUBLE)) {
+    const bool floating = type == NPY_FLOAT || type == NPY_DOUBLE;
+    // The items of a subclass can differ from its raw elements, as those of a masked array do, so
+    // integers are read in bulk from plain ndarrays only.
+    const bool plain_integer =
+        PyTypeNum_ISINTEGER(type) && PyArray_CheckExact(obj);
+    // Arrays of other types or ranks are read item by item by convert_items.
+    if (PyArray_NDIM(array) == 1 && (floating || plain_integer)) {
+      if (floating && !PyArray_ISBYTESWAPPED(array)) {
+        if (type == NPY_FLOAT) {
+          read_elements<float>(array, out);
+        } else {
+          read_elements<double>(array, out);
+        }
+        return true;
+      }
+      // Integers and byte-swapped floats are converted to native float64 in one call.
       PyRef as_double(PyArray_FromAny(
           obj, PyArray_DescrFromType(NPY_DOUBLE), 1, 1,
           NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
       if (!as_double) return false;
-      auto* values = static_cast<const double*>(
-          PyArray_DATA(reinterpret_cast<PyArrayObject*>(as_double.get())));
-      const size_t n = static_cast<size_t>(PyArray_SIZE(array));
-      out.assign(values, values + n);
+      read_elements<double>(
+          reinterpret_cast<PyArrayObject*>(as_double.get()), out);
       return true;
     }
   }
